Several intake tests guess wrongly what the system can do. The `add_files` test skips every row when symbolic links cannot be made, though most rows need none. The unreadable-folder test decides by user id, so it fails for an ordinary user whom permission bits do not stop, and it leaves a closed folder behind if the scan throws. Outside Windows, the non-UTF-8 name test fails where the file system refuses such a name. Each of these tests should skip just what the system really cannot do, keep its present checks, and clean up after itself.

These three tests share one weakness: the condition that decides whether a check can run does not match what the check needs. In one case the condition is too wide, so good checks are lost. In another it looks at the wrong fact, and in the third it exists for one platform only. A skip that is too wide hides regressions, and a missing skip reports a fault in the program when the environment is the cause.

In `KeepsPathsThatExistInOrder`, the two `make_link` calls come before the table of cases, and each ends the whole test when it fails. `make_link` returns false under Wine, or on Windows without the right to create links. Only the rows "link followed" and "dangling link dropped" use those links. The table has ten rows, so on such a system eight rows about existing files, missing files, folders, duplicates and unchanged text are skipped for no reason.

Take the row "duplicates kept", which gives `{a, a}` and expects `{a, a}`. On a system without links, the present test never calls `add_files` with it, so an implementation that merged duplicates would go unnoticed there. Once the link setup is gone from this test, the row runs everywhere and such an implementation fails.

I could keep one test and append the two link rows only when `make_link` succeeds. That would run the other rows, but the link checks would then vanish silently, because the test would report success with fewer cases. A separate test, `JudgesALinkByItsTarget`, still shows up as skipped on such a system, with the reason in its message. That is why I prefer the split.

The new link test keeps both existing expectations: a link to a file is returned under its own name, and a dangling link gives an empty list. I also add a link to a folder and one mixed list. The list is the folder link, the dangling link, the file link, the dangling link again and the file link again, and the expected result is the folder link followed by the file link twice. This follows from what `add_files` promises, namely that it keeps paths whose metadata can be read through links, unchanged, in order and with duplicates.

`UnreadableFoldersAreSkipped` asks whether `geteuid()` is 0. The question that matters is whether `fs::perms::none` keeps this process from opening the folder, and the user id answers it only approximately. On Linux, a process with another user id can hold a capability that bypasses permission bits, and some mounts do not enforce them. Conversely, user id 0 without those capabilities is stopped like any other user.

For example, suppose the user id is 1000 and the process may read any folder. The present condition is false, so the test goes on, and the scan can open `root/locked` and list `root/locked/hidden.txt`. The expected list holds only `root/a.txt` and `root/z/b.txt`, so the test fails although the scan did nothing wrong. With user id 0 and the capabilities dropped, the opposite happens: the test is skipped although the folder is really closed and the check would be meaningful.

The direct way is to close the folder and then try to open it. `fs::directory_iterator` has a constructor that takes a `std::error_code`, and by default it reports a denied folder as an error. If `ec` is set, the folder is closed to this process and the check runs; if it is not set, the test skips. In the first example above the probe succeeds and the test skips, and in the second the probe fails and the check runs. An ordinary user who is stopped gets the same check as today, and the usual root user still gets a skip.

The same test also has a cleanup problem. It restores `fs::perms::owner_all` in a plain statement after `scan_folder`. If `scan_folder` throws, that statement is never reached and the folder keeps no permissions. `TempDir` gives permissions back to its top folder only, so its `remove_all` cannot empty `root/locked` for an ordinary user, and the temporary tree stays on disk. The new early return after the probe would run into the same problem if the restore stayed where it is.

A small class, `ClosedFolder`, solves both. Its constructor takes the permissions away, its destructor gives them back, and `keeps_out()` does the probe. Because the object is declared after `dir`, it is destroyed first, so the folder is open again by the time `TempDir` deletes the tree. The destructor uses the `std::error_code` overload of `fs::permissions`, since throwing during unwinding would end the test program. The comparison now happens while the folder is still closed, which is harmless because it only compares strings.

I keep the separate Windows skip. Permission bits do not close a folder there, as its message already says, so the probe would add nothing. What goes away is the `geteuid` branch, and with it the `unistd.h` include and its platform guard. `<system_error>` comes in because the test code now names `std::error_code` itself.

The third case is `NamesThatAreNotUtf8AreReportedWithReplacementCharacters`. The Windows branch writes its file and then checks that it exists, because Wine does not store a lone surrogate. The other branch writes `bad\xff\xfe.txt` and checks nothing. `write_text` does not report a failed open either, so on a file system that enforces UTF-8 names the file is silently absent. The expected list still contains the name with two U+FFFD characters, and the comparison fails with only `root/好.txt` found.

The existence check therefore belongs after both branches. Each branch now only defines `bad_name` and the expected text in `replaced`, while writing, checking and skipping happen once for both. I use the `fs::exists` overload with a `std::error_code`, because a file system that rejects the name may answer the query with an error other than "not found", and the throwing overload would turn that into a test failure. Where the name can be stored, the final comparison is exactly the present one, with one replacement character on Windows and two elsewhere.

What has to hold afterwards is simple to state. On a system with links, ordinary permissions and a file system that takes any bytes, every present expectation still runs with the same values, and the link test adds the folder link and the mixed list. On a more limited system, the skips now name what is missing, and the eight `add_files` rows without links run there too. Nothing in the scanning code needs to change, since the faults lie in how the tests judge their surroundings.

@@ -1,14 +1,12 @@
 // Turning picked folders and files into file lists, on real trees.
 
 #include <gtest/gtest.h>
-#ifndef _WIN32
-#include <unistd.h>
-#endif
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -213,28 +211,55 @@
   write_text(dir / "root/好.txt", "y");
 #ifdef _WIN32
   // Windows names are UTF-16; a lone surrogate is what UTF-8 cannot carry.
-  write_text(dir.path() / "root" / fs::path(std::wstring(L"bad\xD800.txt")), "x");
-  if (!fs::exists(dir.path() / "root" / fs::path(std::wstring(L"bad\xD800.txt"))))
-    GTEST_SKIP() << "this file system stores no lone surrogate (Wine keeps names as UTF-8)";
+  const fs::path bad_name(std::wstring(L"bad\xD800.txt"));
   const std::string replaced = "root/bad\xEF\xBF\xBD.txt";
 #else
   // Neither 0xFF nor 0xFE can occur in UTF-8, so each becomes its own U+FFFD, written as the bytes
   // EF BF BD. Two bad bytes therefore give two replacements, while the valid name beside them
   // comes through unchanged.
-  write_text(dir.path() / "root" / fs::path(std::string("bad\xff\xfe.txt")), "x");
+  const fs::path bad_name(std::string("bad\xff\xfe.txt"));
   const std::string replaced = "root/bad\xEF\xBF\xBD\xEF\xBF\xBD.txt";
 #endif
+  write_text(dir.path() / "root" / bad_name, "x");
+  // Some file systems refuse such a name (Wine, too, keeps names as UTF-8), and write_text does
+  // not report that. Any error of the query counts as "not stored".
+  std::error_code ec;
+  if (!fs::exists(dir.path() / "root" / bad_name, ec))
+    GTEST_SKIP() << "this file system does not store a name that is not valid Unicode";
 
   EXPECT_EQ(sorted(scan_folder(dir.text("root"))),
             sorted({dir.text(replaced), dir.text("root/好.txt")}));
 }
+
+// Takes every permission from a folder and gives the owner's back when the object goes away, so
+// that the tree around it can be deleted even when the test returns early or throws.
+class ClosedFolder {
+ public:
+  explicit ClosedFolder(const fs::path& path) : m_path(path) {
+    fs::permissions(m_path, fs::perms::none);
+  }
+  ClosedFolder(const ClosedFolder&) = delete;
+  ClosedFolder& operator=(const ClosedFolder&) = delete;
+  ~ClosedFolder() {
+    std::error_code ec;
+    fs::permissions(m_path, fs::perms::owner_all, ec);
+  }
+
+  // Whether this process really cannot open the folder. The user's id does not tell: capabilities
+  // and mounts can make permission bits count for more or less than it suggests.
+  bool keeps_out() const {
+    std::error_code ec;
+    fs::directory_iterator probe(m_path, ec);
+    return static_cast<bool>(ec);
+  }
+
+ private:
+  fs::path m_path;
+};
 
 TEST(ScanFolder, UnreadableFoldersAreSkipped) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows folders are closed by access lists, not permission bits";
-#else
-  if (geteuid() == 0)
-    GTEST_SKIP() << "permissions do not stop root from reading a folder";
 #endif
   TempDir dir;
   write_text(dir / "root/a.txt", "a");
@@ -242,23 +267,19 @@
   // "z" sorts after "locked", so finding its file shows that the walk carries on past the folder
   // it could not open.
   write_text(dir / "root/z/b.txt", "b");
-  fs::permissions(dir / "root/locked", fs::perms::none);
-
-  Paths found = scan_folder(dir.text("root"));
-  // Access is given back before the result is checked, so the folder can be entered and deleted
-  // again whatever the outcome.
-  fs::permissions(dir / "root/locked", fs::perms::owner_all);
-  EXPECT_EQ(sorted(found), sorted({dir.text("root/a.txt"), dir.text("root/z/b.txt")}));
+  // Declared after `dir`, so the folder is open again before the tree is deleted.
+  const ClosedFolder locked(dir / "root/locked");
+  if (!locked.keeps_out())
+    GTEST_SKIP() << "permission bits do not keep this process out of a folder";
+
+  EXPECT_EQ(sorted(scan_folder(dir.text("root"))),
+            sorted({dir.text("root/a.txt"), dir.text("root/z/b.txt")}));
 }
 
 TEST(AddFiles, KeepsPathsThatExistInOrder) {
   TempDir dir;
   write_text(dir / "a.txt", "a");
   write_text(dir / "folder/inner.txt", "i");
-  if (!parvex_test::make_link(dir / "a.txt", dir / "link_to_a"))
-    GTEST_SKIP() << "no symbolic links on this system";
-  if (!parvex_test::make_link(dir / "nowhere", dir / "dangling"))
-    GTEST_SKIP() << "no symbolic links on this system";
 
   struct Case {
     const char* name;
@@ -267,17 +288,14 @@
   };
   const std::string a = dir.text("a.txt");
   const std::string folder = dir.text("folder");
-  // Existence is the sole filter: there is no expansion, merging, reordering or rewriting. A link
-  // is judged by its target, so link_to_a stays under its own name while the dangling one is
-  // dropped.
+  // Existence is the sole filter: there is no expansion, merging, reordering or rewriting. Links
+  // have a test of their own, so that these rows also run on a system that makes none.
   const std::vector<Case> cases = {
       {"nothing", {}, {}},
       {"existing file", {a}, {a}},
       {"missing file", {dir.text("missing.txt")}, {}},
       {"folder kept, not expanded", {folder}, {folder}},
       {"duplicates kept", {a, a}, {a, a}},
-      {"link followed", {dir.text("link_to_a")}, {dir.text("link_to_a")}},
-      {"dangling link dropped", {dir.text("dangling")}, {}},
       {"empty text dropped", {""}, {}},
       {"text kept unchanged", {folder + "/../a.txt"}, {folder + "/../a.txt"}},
       {"mixed, order kept",
@@ -292,5 +310,30 @@
   }
 }
 
+TEST(AddFiles, JudgesALinkByItsTarget) {
+  TempDir dir;
+  write_text(dir / "a.txt", "a");
+  write_text(dir / "folder/inner.txt", "i");
+  if (!parvex_test::make_link(dir / "a.txt", dir / "link_to_a"))
+    GTEST_SKIP() << "no symbolic links on this system";
+  if (!parvex_test::make_link(dir / "folder", dir / "link_to_folder"))
+    GTEST_SKIP() << "no symbolic links on this system";
+  if (!parvex_test::make_link(dir / "nowhere", dir / "dangling"))
+    GTEST_SKIP() << "no symbolic links on this system";
+
+  const std::string to_file = dir.text("link_to_a");
+  const std::string to_folder = dir.text("link_to_folder");
+  const std::string dangling = dir.text("dangling");
+  // A link whose target exists stays under its own name; a dangling one is dropped.
+  EXPECT_EQ(add_files(Paths{to_file}), Paths{to_file});
+  EXPECT_EQ(add_files(Paths{to_folder}), Paths{to_folder});
+  EXPECT_TRUE(add_files(Paths{dangling}).empty());
+
+  // Dropping the dangling links must not disturb the order or the duplicates of the others.
+  const Paths given = {to_folder, dangling, to_file, dangling, to_file};
+  const Paths kept = {to_folder, to_file, to_file};
+  EXPECT_EQ(add_files(given), kept);
+}
+
 }  // namespace
 }  // namespace parvex_lib::intake
